Test templates in the temporary folder are not looked after properly. When a template build is interrupted, its half-built file stays behind, and once the test program is rebuilt nothing removes it any more. A build that throws leaves its file there too. In the other direction, a finished template can be deleted while a long run still relies on it, and that process then cannot make another copy from it. Leftovers of a program's earlier builds should disappear, a failed build should leave no file, and a process whose template has vanished should get a working copy again.

`templateFile` builds a template under the name `ready` plus `.tmp` and renames it when it is complete. The name `ready` contains `thisBuild`, a hash of the program file's modification time, its size and the key. Before building, the code calls `QFile::remove(building)`, which removes a leftover of exactly this build and this key. The clean-up loop above it looks only for `-*.fdb`, and the present comment says that the `.tmp` suffix keeps half-built files out of that pattern.

So a leftover is removed only if the same build of the program asks for the same key again. Suppose a process is killed while it writes `P-aaaa.fdb.tmp`, where `P` stands for the program hash and `aaaa` for the build hash. If the program is then recompiled, the next run works with `P-bbbb.fdb.tmp`. The present lines remove that second name, which does not exist, and `P-aaaa.fdb.tmp` stays. This matters because some templates are probably large: the grid tests build one under the key `grid_million`.

A build that ends in an exception has a similar effect. If `build` or `prepareTemplate` throws, nothing in `templateFile` removes `building`, so the file waits for a later request that may never come with the same hash. The failed rename throws as well and leaves its file in the same way.

The lock makes a wider clean-up safe. It is named after the program hash alone, so while this process holds it, no other process is building any template of the same program, whichever build it comes from. Anything that matches `-*.fdb.tmp*` for this program at that moment is therefore abandoned, and no age limit is needed. With the new pattern, the run of the second build removes `P-aaaa.fdb.tmp` before it starts its own file. The trailing star also covers the `.sparse` file that `prepareTemplate` derives from the template's name. The separate `QFile::remove(building)` becomes redundant, because the pattern includes that name.

For exceptions I use `qScopeGuard` rather than a `try` block, since one guard covers `build`, `prepareTemplate` and the failed rename. It is declared after `lock`, so it runs before the lock is released and cannot touch a file that another process has just begun. It needs no dismissal on success, because after the rename nothing exists under the `.tmp` name and the removal does nothing.

The opposite problem is in the loop for finished templates. It removes one that is older than the program file and more than 600 seconds old, and its comment claims that no run can still be using it. The age counts from when the template was written, though, not from its last use. Say a template is written at 09:50, the program is rebuilt at 10:30, and the new build starts at 10:31 while a run of the old one is still going. The template is 2460 seconds old, so it is deleted. The old process still has its path in `built`, `templateCopy` passes that path to `copyFileWithHoles`, and the copy presumably throws because the source cannot be opened. Each later request for that key in that process meets the same missing file.

I considered refreshing the template's modification time on each use, but then a template used after a rebuild would look newer than the program and escape the clean-up of that build. Checking in `templateCopy` that the remembered file still exists is simpler. If it is gone, the request goes through `templateFile` again, which finds or builds the template. This also helps when something else empties the temporary folder. A small window remains between the check and the copy, which I accept.

Rebuilding in this way has a trap. `templateFile` reads the modification time and size on each call, so after the rebuild at 10:30 the old process would see the new file's values. It would store a template made by old code under the new build's name, and the new tests would then use it. I therefore record the program's path hash, time and size once, at the first request, and use them for the rest of the process. A process that makes its first request only after its file has been replaced still reads the new values, exactly as it does today. The text that is hashed keeps its format, so finished templates already on disk are still found.

For callers, the only difference is that `build` can run a second time for one key in the same process when the template has disappeared. The callback receives a path and creates the database there, so repeating it should be harmless. The comment on `templateCopy` says today that `build` never runs again after the first call, so it has to be reworded.

A test can use the path that the callback receives. A callback that writes a file and then throws should leave nothing at that path. For the second case, the test takes the same path without `.tmp`, deletes that file after a successful copy and asks again: the callback should have run twice, and the second target should exist. A request with the template still in place should leave the count unchanged.

@@ -22,6 +22,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -86,6 +87,38 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// This program's file as it was at the first request, which every later request of the process
+// keeps to: a rebuild may replace the file during a run, and a template made by the old code must
+// not take the name of the new build's.
+struct ProgramFile {
+    QString name; // hash of the path, the same across builds
+    QDateTime modified;
+    qint64 size;
+};
+
+const ProgramFile& programFile() {
+    static const ProgramFile file = [] {
+        const QFileInfo info(QCoreApplication::applicationFilePath());
+        return ProgramFile{sha1(info.absoluteFilePath()), info.lastModified(), info.size()};
+    }();
+    return file;
+}
+
+// Called under the program's lock, so no other process is building one of its templates.
+void removeLeftovers(const QString& cache, const ProgramFile& self) {
+    const QDir dir(cache);
+    // Templates of older builds go ten minutes after they were made. A run that still needs one
+    // makes it anew (templateCopy).
+    for (const QFileInfo& old : dir.entryInfoList({self.name + QStringLiteral("-*.fdb")}, QDir::Files))
+        if (old.lastModified() < self.modified &&
+            old.lastModified().secsTo(QDateTime::currentDateTime()) > 600)
+            QFile::remove(old.absoluteFilePath());
+    // Unfinished files come from interrupted builds, of this build of the program or another, and
+    // go at any age.
+    for (const QFileInfo& left : dir.entryInfoList({self.name + QStringLiteral("-*.fdb.tmp*")}, QDir::Files))
+        QFile::remove(left.absoluteFilePath());
+}
+
 // The templates of this test program's build. ctest starts a process per test, so they
 // stay on disk between those processes, named by the program and its build: the first
 // process that needs one builds it aside, the others meanwhile wait for it.
@@ -93,12 +126,12 @@
     // The path is hashed apart from the time, size and key: the first part stays the same across
     // builds and names the lock and the files to clean up, while the second changes with each
     // rebuild and so leaves old templates unused.
-    const QFileInfo self(QCoreApplication::applicationFilePath());
-    const QString program = sha1(self.absoluteFilePath());
+    const ProgramFile& self = programFile();
+    const QString& program = self.name;
     const QString thisBuild =
         sha1(QStringLiteral("%1 %2 %3")
-                 .arg(self.lastModified().toMSecsSinceEpoch())
-                 .arg(self.size())
+                 .arg(self.modified.toMSecsSinceEpoch())
+                 .arg(self.size)
                  .arg(key));
     const QString cache = QDir::tempPath() + QStringLiteral("/kvtest-templates");
     const QString ready = cache + QLatin1Char('/') + program + QLatin1Char('-') + thisBuild + QStringLiteral(".fdb");
@@ -112,16 +145,13 @@
     // Looked for again under the lock: another process may have finished this template while this
     // one waited.
     if (QFileInfo::exists(ready)) return ready;
-    // This program's templates of older builds go, once no run of them can be going on.
-    for (const QFileInfo& old : QDir(cache).entryInfoList({program + QStringLiteral("-*.fdb")}, QDir::Files))
-        if (old.lastModified() < self.lastModified() &&
-            old.lastModified().secsTo(QDateTime::currentDateTime()) > 600)
-            QFile::remove(old.absoluteFilePath());
-    // Built in the same folder, so the rename stays within one file system. The added suffix also
-    // keeps a half-built file out of the "-*.fdb" cleanup pattern, and whatever an interrupted
-    // build left is removed first.
+    removeLeftovers(cache, self);
+    // Built in the same folder, so the rename stays within one file system. The added suffix marks
+    // the file as unfinished.
     const QString building = ready + QStringLiteral(".tmp");
-    QFile::remove(building);
+    // A failed build takes its file away while the lock is still held. After the rename nothing
+    // has this name any more, and the removal does nothing.
+    const auto cleanup = qScopeGuard([&] { QFile::remove(building); });
     build(building);
     prepareTemplate(building);
     // QFile::rename refuses to replace an existing file; none was there when checked under the
@@ -290,13 +320,16 @@
     }
 }
 
-// After the first call `build` is not run again for the same key, so the key must name everything
-// that the result depends on. The map has no lock, so calls must not overlap between threads.
+// While the template exists `build` is not run again for the same key, so the key must name
+// everything that the result depends on. The map has no lock, so calls must not overlap between
+// threads.
 QString templateCopy(const QString& key, const QString& targetFile,
                      const std::function<void(const QString&)>& build) {
     static QHash<QString, QString> built;
     QString tpl = built.value(key);
-    if (tpl.isEmpty()) {
+    // A newer build of the program, or a cleaning of the temporary folder, may have removed the
+    // template since the last call.
+    if (tpl.isEmpty() || !QFileInfo::exists(tpl)) {
         tpl = templateFile(key, build);
         built.insert(key, tpl);
     }
